The main-window test after a run is a single scenario: a completed run, stale plot data, a refused input, and New after a good run. A failed assertion early on hides every outcome after it, and the test name does not say which outcome broke. The outcomes also do not check the plots equally: only New is checked for a plot window left open. Give each outcome its own test, replacing the combined one, and apply the same plot checks to each. Also cover which engine results keep their outputs, and a message with exactly five engine errors.

The test `TheEngineResultTheStalePlotDataAndNewAfterARun` carries four outcomes in one body. It runs the example, switches `MatrixFlag` off and opens the project again, runs once more, provokes a refusal with `FreqMax` at 2000, puts the input right, runs a last time and calls `FileNewClick`. Each step starts from the state that the step before it left behind.

That chain is the main problem. Suppose the first run completes but its plot data are not read. `ASSERT_TRUE(m.PlotDataRead())` then ends the test, and neither the out-of-date message, nor the refusal, nor New is exercised. With the outcomes in separate tests, `ACompletedRunShowsItsPlots` reports that failure. The refusal and New are still attempted from their own main window and project copy, so each reports its own state.

The comment above the test justifies the chain by saying that all runs share "names.dat" in the program's folder. The file does not follow that rule itself, because the test with negative soil values also calls `CompRunClick` on its own. The main window moreover has a `RunFolder` that it chooses on first use, so the comment is probably a leftover from an earlier arrangement. If the tests run in parallel processes, it still has to be checked that two of them never get the same folder, but that question already exists today with two tests that run the engine.

The second problem is that the checks differ between outcomes. The stale and refused steps look at `PlotDataRead`, `PointsShown` and `GraphicsEnabled`, whereas only the New step also asks whether the window of `pltDxyzR` is gone. A refused run that emptied the graphs but left a plot window on the screen would therefore pass today, although the user would still have a window of the old results in front of him.

I put the common questions into two helpers, `ExpectPlots` and `ExpectNoPlots`. The second one goes through every graph in `m.Plots()` and requires that `PlotWindow` is null, naming the graph in the failure text. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's line and not at the outcome that was being checked.

`RunMessages` clears the recorder, runs the analysis and returns the texts of that run. Clearing has a side effect that I have to make up for. The present first run does not clear the recorder, so comparing the texts with `kCompleted` also proves that opening the example says nothing. The new first test therefore checks that the recorder is empty before the run, and it checks that no plots are shown at that point either.

I considered a fixture derived from `MainFormTest` for these helpers. The file already has `GraphicsEnabled` as a free function taking the main window, and the only other thing the helpers need is the recorder, which can be passed in. Free functions keep the tests in the same suite, so the only thing that changes for someone selecting tests by name is that the combined name is replaced by four new ones.

The stale-data test keeps the sequence that belongs together: a full run, `MatrixFlag` set to 0, save, open, and the run after it. It needs the point count `n` of the first run, because the displacement graph must have the same number of points afterwards while `pltRealKYY` has none. Splitting this part further would lose that comparison.

For the refused run I set `MatrixFlag` to 0 before the first run. In the present chain the refusal happens with the response alone, and the test compares the whole message with exactly one engine error. Keeping the same input avoids assuming that the engine says nothing more when the stiffness matrix is requested too. The New test uses the response alone for the same reason, since that is the state in which the present test opens the displacement plot.

With `FreqMax` 2000 and `FreqStep` 1, the input asks for far more than 1024 frequency points, and the engine refuses it. Today the test then sees no plot data, no points and disabled menu items. In the new test the displacement window is open when that run starts, so `ExpectNoPlots` additionally requires that this window has closed. This matches what the main window promises about clearing plot data: the windows close and the graphs are emptied.

The present chain also proves something that is easy to lose when it is split, namely that a good run after a refused one has plots again. I keep that in the refusal test, where it belongs: `FreqMax` goes back to its saved value, the run must say `kCompleted`, and the plots must be there. The New test does its own good run and does not depend on any of this.

The negative-soil test checks its message in detail but never looks at the plots. One call to `ExpectNoPlots` at its end closes that gap. It covers a refusal with no earlier run, which differs from the case where earlier plots have to be cleared.

Two small cases concern the result itself, without a window. `ResultKeepsOutputs` is documented as true for completed, stopped, refused and unsolved runs, so I pin those four, and I expect false for a failed output and for the unknown values 1 and -1. For the message, the present cases use two, six and twelve errors. Exactly five is the boundary: "a" to "e" must appear with no count after them, because with `kErrorsShown` at 5 an off-by-one would add a line about 0 more messages.

The price is more engine runs, since each test does the run it starts from: the four runs of the chain become seven. I accept that, because independent outcomes are the purpose of the change. Every assertion of the old scenario has a counterpart in one of the new tests, and nothing in the main window or the engine has to change for them.

@@ -1,6 +1,7 @@
 // The main window after a run, through the real engine library: the engine's result decides
 // the message and whether plots are read; plot data of an earlier layout are out of date; New
-// leaves no plots of the old project.
+// leaves no plots of the old project. After each of these the plots are checked by the same two
+// helpers, ExpectPlots and ExpectNoPlots.
 #include "mainform_fixture.h"
 
 #include "dataunit.h"
@@ -20,6 +21,42 @@
 {
     m.GraphicsMenuClick();
     return m.Action(QStringLiteral("GraphKxx"))->isEnabled() || m.Action(QStringLiteral("GraphDisplacement"))->isEnabled();
+}
+
+// Runs the analysis; what the user was told during this run alone.
+QStringList RunMessages(TMainForm& m, MessageRecorder& recorder)
+{
+    recorder.Clear();
+    m.CompRunClick();
+    return recorder.Texts();
+}
+
+// The plots of a run that computed its results: read, with points, offered in the menu.
+void ExpectPlots(TMainForm& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m.PlotDataRead());
+    EXPECT_GT(PointsShown(m), 0);
+    EXPECT_TRUE(GraphicsEnabled(m));
+}
+
+// No plots at all: no data, no points, no plot window left open, nothing offered in the menu.
+void ExpectNoPlots(TMainForm& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.PlotDataRead());
+    EXPECT_EQ(PointsShown(m), 0);
+    for (const TGraphPlot* plot : m.Plots())
+        EXPECT_EQ(plot->PlotWindow(), nullptr) << plot->objectName().toStdString();
+    EXPECT_FALSE(GraphicsEnabled(m));
+}
+
+// Opens the displacement plot from the Graphics menu.
+void ShowDisplacementPlot(TMainForm& m)
+{
+    m.GraphicsMenuClick();
+    m.Action(QStringLiteral("GraphDisplacement"))->trigger();
+    EXPECT_NE(m.Plot(QStringLiteral("pltDxyzR"))->PlotWindow(), nullptr);
 }
 
 TEST(RunResult, MessagesNameTheReport)
@@ -47,6 +84,15 @@
     }
 }
 
+// A run that could not write its outputs, or that the engine did not take, has none to keep.
+TEST(RunResult, TheResultTellsWhetherTheRunKeepsItsOutputs)
+{
+    for (const int result : {Run::kResultCompleted, Run::kResultStopped, Run::kResultRefused, Run::kResultUnsolved})
+        EXPECT_TRUE(Run::ResultKeepsOutputs(result)) << result;
+    for (const int result : {Run::kResultOutputFailed, 1, -1})
+        EXPECT_FALSE(Run::ResultKeepsOutputs(result)) << result;
+}
+
 // The engine's messages are the lines before each closing line, back to the empty line before
 // them; the fatal page, the banner and the data echo are none.
 TEST(RunResult, TheEngineMessagesOfAReportAreTheLinesBeforeTheirClosingLines)
@@ -96,6 +142,9 @@
     const QStringList six{"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(Run::ResultMessage(3, path, {}), Run::ResultMessage(3, path));
     EXPECT_EQ(Run::ResultMessage(3, path, six.mid(0, 2)), Run::ResultMessage(3, path) + QStringLiteral("\n\na\nb"));
+    EXPECT_EQ(Run::ResultMessage(3, path, six.mid(0, Run::kErrorsShown)),
+              Run::ResultMessage(3, path) + QStringLiteral("\n\na\nb\nc\nd\ne"))
+        << "all five are shown, none is left to count";
     EXPECT_EQ(Run::ResultMessage(3, path, six),
               Run::ResultMessage(3, path) + QStringLiteral("\n\na\nb\nc\nd\ne\n(and 1 more message in the report)"));
     EXPECT_TRUE(Run::ResultMessage(3, path, six + six).endsWith(QStringLiteral("(and 7 more messages in the report)")));
@@ -119,21 +168,30 @@
     EXPECT_TRUE(ReadBytes(project).startsWith("TITLE=" + QByteArray(74, 't') + "UVWXYZ\r\n")) << "the file keeps it";
 }
 
-// One test for every run: they share "names.dat" in the program's folder.
-TEST_F(MainFormTest, TheEngineResultTheStalePlotDataAndNewAfterARun)
+// Each test below has a main window and a project copy of its own and does the runs it needs.
+TEST_F(MainFormTest, ACompletedRunShowsItsPlots)
 {
     const QString project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("block.tmx"));
     const QString report = work.filePath(QStringLiteral("block.tmo"));
     TMainForm& m = MakeShownOn(project);
-    const long double freqMax = m.Project().Data().FreqMax;
+    EXPECT_EQ(recorder.Count(), 0) << "the example opens without a message";
+    ExpectNoPlots(m, "before the first run");
 
     // A run of the stiffness matrix and the response.
-    m.CompRunClick();
-    EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
+    EXPECT_EQ(RunMessages(m, recorder), QStringList{kCompleted});
+    EXPECT_TRUE(QFileInfo::exists(report));
+    ExpectPlots(m, "after the first run");
+    EXPECT_GT(m.Plot(QStringLiteral("pltRealKXX"))->PointCount(), 1);
+}
+
+TEST_F(MainFormTest, PlotDataOfAnEarlierLayoutAreOutOfDateUntilTheNextRun)
+{
+    const QString project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("block.tmx"));
+    TMainForm& m = MakeShownOn(project);
+    ASSERT_EQ(RunMessages(m, recorder), QStringList{kCompleted});
     ASSERT_TRUE(m.PlotDataRead());
     const int n = m.Plot(QStringLiteral("pltRealKXX"))->PointCount();
     ASSERT_GT(n, 1);
-    EXPECT_TRUE(GraphicsEnabled(m));
 
     // MATRIX switched off, saved, opened again: the old plot data do not fit any more.
     recorder.Clear();
@@ -142,20 +200,30 @@
     m.OpenFileName(project);
     ASSERT_EQ(recorder.Count(), 1);
     EXPECT_TRUE(recorder.LastText().contains(QStringLiteral("out of date"))) << recorder.LastText().toStdString();
-    EXPECT_FALSE(m.PlotDataRead());
-    EXPECT_EQ(PointsShown(m), 0) << "no stiffness value may pass for a displacement";
-    EXPECT_FALSE(GraphicsEnabled(m));
+    // No stiffness value may pass for a displacement.
+    ExpectNoPlots(m, "with the plot data of the earlier layout");
 
     // Run again: the response alone.
-    recorder.Clear();
-    m.CompRunClick();
-    EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
-    EXPECT_TRUE(m.PlotDataRead());
+    EXPECT_EQ(RunMessages(m, recorder), QStringList{kCompleted});
+    ExpectPlots(m, "after the run of the response alone");
     EXPECT_EQ(m.Plot(QStringLiteral("pltDxyzR"))->PointCount(), n);
     EXPECT_EQ(m.Plot(QStringLiteral("pltRealKYY"))->PointCount(), 0);
-
-    // More frequency points than the engine takes: it refuses the input (result 3). The user is
-    // told so, with the report's full path, and the plots of the earlier run are gone.
+}
+
+// More frequency points than the engine takes: it refuses the input (result 3). The user is
+// told so, with the report's full path, and the plots of the earlier run are gone, the one in
+// an open window too.
+TEST_F(MainFormTest, ARefusedRunClearsThePlotsOfTheEarlierRun)
+{
+    const QString project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("block.tmx"));
+    const QString report = work.filePath(QStringLiteral("block.tmo"));
+    TMainForm& m = MakeShownOn(project);
+    const long double freqMax = m.Project().Data().FreqMax;
+    m.Project().Data().MatrixFlag = 0;
+    ASSERT_EQ(RunMessages(m, recorder), QStringList{kCompleted});
+    ExpectPlots(m, "after the earlier run");
+    ShowDisplacementPlot(m);
+
     recorder.Clear();
     m.Project().Data().FreqMax = 2000;
     m.Project().Data().FreqStep = 1;
@@ -166,25 +234,28 @@
     EXPECT_TRUE(recorder.LastText().contains(report));
     EXPECT_TRUE(ReadBytes(report).contains("*** FATAL ERROR IN INPUT DATA ***"));
     EXPECT_TRUE(ReadBytes(report).contains("NUMBER OF FREQUENCY POINTS MUST BE 1 TO 1024"));
-    EXPECT_FALSE(m.PlotDataRead());
-    EXPECT_EQ(PointsShown(m), 0);
-    EXPECT_FALSE(GraphicsEnabled(m));
-
-    // A good run, then New: no plots of the old project remain.
+    ExpectNoPlots(m, "after the refused run");
+
+    // The input put right: the next run has plots again.
     recorder.Clear();
     m.Project().Data().FreqMax = freqMax;
     m.Project().Data().FreqStep = 1;
     m.CompRunClick();
     EXPECT_EQ(recorder.Texts(), QStringList{kCompleted});
-    ASSERT_TRUE(m.PlotDataRead());
-    m.GraphicsMenuClick();
-    m.Action(QStringLiteral("GraphDisplacement"))->trigger();
-    EXPECT_NE(m.Plot(QStringLiteral("pltDxyzR"))->PlotWindow(), nullptr);
+    ExpectPlots(m, "after the run with the input put right");
+}
+
+// A good run, then New: no plots of the old project remain.
+TEST_F(MainFormTest, NewAfterARunLeavesNoPlotsOfTheOldProject)
+{
+    const QString project = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("block.tmx"));
+    TMainForm& m = MakeShownOn(project);
+    m.Project().Data().MatrixFlag = 0;
+    ASSERT_EQ(RunMessages(m, recorder), QStringList{kCompleted});
+    ExpectPlots(m, "after the run");
+    ShowDisplacementPlot(m);
     m.FileNewClick();
-    EXPECT_FALSE(m.PlotDataRead());
-    EXPECT_EQ(PointsShown(m), 0);
-    EXPECT_EQ(m.Plot(QStringLiteral("pltDxyzR"))->PlotWindow(), nullptr);
-    EXPECT_FALSE(GraphicsEnabled(m));
+    ExpectNoPlots(m, "after New");
 }
 
 // A project whose side layers and soil below hold negative values: the engine refuses it with
@@ -204,10 +275,9 @@
     file.write(deck);
     file.close();
     TMainForm& m = MakeShownOn(project);
-    recorder.Clear();
-    m.CompRunClick();
-    ASSERT_EQ(recorder.Count(), 1);
-    const QString text = recorder.LastText();
+    const QStringList told = RunMessages(m, recorder);
+    ASSERT_EQ(told.size(), 1);
+    const QString text = told.first();
     const QString report = work.filePath(QStringLiteral("refused.tmo"));
     const QStringList errors = Run::ReadReportErrors(report);
     EXPECT_GE(errors.size(), 7);
@@ -218,6 +288,7 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n(and %1 more messages in the report)").arg(errors.size() - 5)))
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("MUST NOT BE NEGATIVE")), 5);
+    ExpectNoPlots(m, "after a refused first run");
 }
 
 }  // namespace
